When the boss dies while one of its attacks is under way, the glass still cracks, with its sound, over the player's victory, and a crack already on screen stays there until its normal time runs out. A dying boss should take its attack with it: a visible crack disappears at once, and an attack that has not yet broken the glass does so neither visibly nor audibly.

GlassBreak is a timed sequence that waits for breaktime, plays the sound and then switches on the crack and the object that holds it. After that first wait it never asks whether the level has been won in the meantime. BossDieAnimation only sets the die animation and leaves the crack objects alone. The boss's death and its last attack are therefore independent of each other, and the attack can finish over a dead boss.

Two moments have to be handled. Take a breaktime of 0.5. If the boss dies 0.3 s into the attack, the present code still plays the sound and shows the crack at 0.5 s. With a check of Won() straight after the wait, the sequence returns at 0.5 s with no sound and no crack. If the boss dies at 0.8 s, the crack is already up, and by the timeline above GlassBreak it stays until 2.3 s for bosses 1 and 2. When BossDieAnimation switches it off itself, it goes at 0.8 s. For this second case the check in the sequence would not be enough, because it has already been passed.

I considered stopping the sequence through the handle kept when it starts. That handle probably names only the latest attack, so an earlier sequence still in its wait would escape it. Testing Won() inside the sequence covers each one, however many are waiting. A sequence that is past the check simply runs on. Its remaining steps probably just request idle, which should be refused after a win, and switch off objects that are already off. The check does rely on isWin being set when the boss dies. The controller's boss code calls BossDieAnimation, and it probably sets isWin at the same point, but that order is worth confirming.

Both functions now need the same two objects, and the way to find them is not obvious: the holder is reached through boss1Cracked whichever boss attacks, and a bossNumber outside 1 to 3 has no crack at all. I prefer to move these two lookups into small local helpers next to Won() rather than repeat the rules in BossDieAnimation. GlassBreak keeps its results in Refs, because it holds them across waits. BossDieAnimation uses them immediately, so plain pointers are enough there. Missing objects are skipped in both places, and the die animation is set exactly as before.

A test should set isWin during the first wait, run past breaktime and expect the crack to stay inactive. A second one should let the crack appear, call BossDieAnimation and expect both the crack and its holder to be inactive without stepping a frame. Boss 2 or 3 is the better choice for this, since its crack differs from the one that leads to the holder. An attack without a win should still show its crack after breaktime.

@@ -18,6 +18,25 @@
 // Without a controller this is false, so the animation rules below still run.
 bool Won() {
     return GameController::action && GameController::action->isWin;
+}
+
+// The crack of the boss in use. A number outside 1 to 3 has no crack, so the result may be null.
+engine::GameObject* CrackOf(const EffectSpawner& fx) {
+    switch (fx.bossNumber) {
+        case 1:
+            return fx.boss1Cracked.get();
+        case 2:
+            return fx.boss2Cracked.get();
+        case 3:
+            return fx.boss3Cracked.get();
+        default:
+            return nullptr;
+    }
+}
+
+// The holder is found through the first boss's crack whichever boss attacks.
+engine::GameObject* CrackHolder(const EffectSpawner& fx) {
+    return fx.boss1Cracked ? fx.boss1Cracked->parent() : nullptr;
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
         if (p->CurrentName() == BossIdle()) p->SetAnimation(0, BossAttack(), false);
 }
 
+// A crack still on screen goes at once, without waiting for the end of GlassBreak.
 void EffectSpawner::BossDieAnimation() {
+    if (auto* cracks = CrackHolder(*this)) cracks->SetActive(false);
+    if (auto* crack = CrackOf(*this)) crack->SetActive(false);
     if (auto* p = BossPlayer()) p->SetAnimation(0, BossDie(), true);
 }
 
@@ -124,15 +146,13 @@
 // 1.8 s.
 engine::Task EffectSpawner::GlassBreak(float breaktime) {
     co_await engine::WaitForSeconds(breaktime);
+    // The boss may have died during the wait; its attack then breaks nothing.
+    if (Won()) co_return;
     Log::Write("Breaking Glass , play sound");
     if (SoundController::Sound) SoundController::Sound->GlassBreak();
-    engine::Ref<engine::GameObject> crack = bossNumber == 1   ? boss1Cracked
-                                            : bossNumber == 2 ? boss2Cracked
-                                            : bossNumber == 3 ? boss3Cracked
-                                                              : nullptr;
-    // The holder is found through the first boss's crack whichever boss attacks. It is switched on
-    // as well, since a child of an inactive parent would not show.
-    engine::Ref<engine::GameObject> cracks = boss1Cracked ? boss1Cracked->parent() : nullptr;
+    engine::Ref<engine::GameObject> crack = CrackOf(*this);
+    // The holder is switched on as well, since a child of an inactive parent would not show.
+    engine::Ref<engine::GameObject> cracks = CrackHolder(*this);
     if (cracks) cracks->SetActive(true);
     if (crack) crack->SetActive(true);
     co_await engine::WaitForSeconds(bossNumber == 3 ? 0.1f : 1.0f);
